The colour and alpha built-ins for particle types, and the coloured form of particle creation, have their argument counts typed in by hand, once per script name. The three-colour form repeats its count on four lines. Nothing ties those numbers to the indexes the body reads, or to the parameters of the particle function behind it, so a slip compiles cleanly. For these built-ins, the count and the argument conversions should follow from the particle function's own declaration, so that they cannot drift apart. Script names, registration order, counts and converted values must stay as they are.

Each of these built-ins is described in three places. The particle function declares its parameters, a body such as F_PartTypeColor3 reads arguments by literal index, and InitParticlesFunctions passes a literal count to Function_Add. The comment above the reader I admits the coupling: the count is one more than the highest index a body reads, and the two must be changed together. That is a rule for people to follow, because nothing in the code enforces it.

The rule matters because the readers take no argc. QXGetInt32 and QXGetFloat are handed args and an index, and they have no way to notice that the index lies past the arguments passed. If a body gains a read while its registered count stays behind, the build succeeds and the mistake waits for a script to call the function. How such a call then fails depends on code outside this file, so I would rather make the mismatch impossible to write.

The colour family has the most copies. F_PartTypeColor3 is registered as part_type_color3, part_type_colour3, part_type_color and part_type_colour, and the number 4 is typed on each line. The mix, RGB, HSV, one-colour and two-colour bodies each have two spellings, and so does F_PartParticlesCreateColor. A comment in the table already warns that a change to the count must be made on both lines.

The particle functions already hold everything that is needed. ParticleType_Color3 is declared with an int and three uint32_t parameters, so its count is four. Its conversions are I for the id and C for each colour. ParticleType_Alpha3 takes an int and three floats, which gives four again, with F for the last three. In each body that I want to replace, argument i goes to parameter i unchanged, so the body adds no knowledge of its own.

I therefore want a body generated from the function itself. A class template Forward takes the particle function as an auto template argument, and a partial specialisation deduces its parameter types. Its kArgCount is the size of that pack, and its Body calls the function with one converted argument per parameter. The indexes and the count come from the same pack, so they cannot disagree. This needs C++17, which the program already relies on, since function_record.h has an inline variable.

The conversion is chosen by a small template, Arg, which maps int to I, float to F and uint32_t to C. Going through the existing readers keeps their documented behaviour, including the signed read and cast for colours. Any other parameter type hits a static_assert. I prefer that to a default conversion, because a parameter that later becomes a double should stop the build and make someone choose a reader. None of the functions concerned takes a bool, so I leave B out of the mapping until one does.

A lighter alternative is a named constant per body, shared by its aliases. That would remove the repetition between spellings, but the constant could still differ from the highest index read in the body. Another is to put the count into the PART_BUILTIN macro, which moves the number closer to the reads and has the same hole. Only deriving both from the declaration closes it.

Registration goes through AddForward, which takes the list of names for one function and calls Function_Add once per name. The order needs care, because ids follow registration order. The aliases of each function already sit on consecutive lines: color3, colour3, color and colour follow each other, and alpha comes directly after alpha3. Listing the names in that order produces the same sequence of Function_Add calls, so no id moves. The flag stays false for all of them.

As a concrete case, take part_type_colour called with 2, 255, 65280 and -1. Today F_PartTypeColor3 reads index 0 through I and indexes 1 to 3 through C, so ParticleType_Color3 receives 2, 0xFF, 0xFF00 and 0xFFFFFFFF. Under Forward, Arg<int> handles index 0 and Arg<uint32_t> handles the other three through the same C, and the function receives the same four values. The name is registered with 4 before and after.

The mixed case is part_particles_create_color, where the colour sits at index 4 and pushes the particle number to index 5. With the arguments 0, 10.5, 20, 3, 255 and 50, the present body passes system 0, position 10.5 and 20, type 3, colour 255 and number 50. The declaration of ParticleSystem_Particles_Create_Color lists int, float, float, int, uint32_t and int in that order, so the derived calls are I, F, F, I, C and I, and the count is 6. I want to keep the remark about the colour's position, and it fits well beside the registration.

Some properties carry over without extra work. The present bodies never write result, and the generated one leaves it alone too. The order in which the argument conversions run is unspecified in an ordinary call, and expanding a pack into call arguments leaves it just as open. The two instance parameters and argc stay unnamed in the generated body, so it needs no counterpart to UNUSED_ARGS.

There is one limit to accept. Script argument order now follows the declaration, so swapping two parameters of the same type in the particle function would swap the script arguments as well. The handwritten call has the same weakness, since it passes values by position and would also compile after such a swap. Adding a parameter behaves differently: the handwritten call would fail to compile, while the generated one raises the count under every name. Anyone extending these functions should know that the declaration is now the script interface.

I limit this to the colour and alpha setters and the coloured creation call. Those are where one count is repeated across names, with part_type_alpha1 and part_type_alpha2 included so that the alpha family is handled one way. A body such as F_PartTypeBlend has one name and one count, so it gains less and can stay written out. Two comments need mending as a result: the one on the reader I must say which bodies still need their count kept in step, and the one on PART_BUILTIN should speak of written-out bodies.

InitParticlesFunctions keeps its signature, so the runtime's registration code and the particle test go on calling it as they do now. A useful test would look up each of these names with Code_Function_Find and compare Function_GetArguments with the expected number: 7 for the RGB and HSV names, 4 for the four names of the three-colour form, 6 for both spellings of the coloured creation. It should also check that the aliases have consecutive ids. Running one colour routine with -1 as a colour and reading the record through ParticleType_Data would probably be enough to pin the conversion.

@@ -2,6 +2,10 @@
 // particle types, systems, emitters and effects; invalid ids fall through
 // to those, which ignore them or say so on the debug console.
 #include "draw/builtins_particles.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "code/builtin_accessor.h"
 #include "code/function_table.h"
@@ -14,8 +18,8 @@
 
 // Shared argument reader for integers: ids, counts and kinds. Like the three readers below it
 // takes no argc, so the index has to lie inside the arguments passed. The count registered in
-// InitParticlesFunctions is therefore one more than the highest index a body reads, and the two
-// must be changed together.
+// InitParticlesFunctions is therefore one more than the highest index a body reads. For a body
+// written out below the two must be changed together; Forward derives both from one declaration.
 int I(RValue* args, int i) { return QXGetInt32(args, i); }
 // Values come back in single precision, so whole numbers above 16777216 can no longer all be told
 // apart: 16777217 arrives as 16777216. This matters most for large depths and positions.
@@ -25,7 +29,52 @@
 // bit pattern, so -1 reaches the particle code as 0xFFFFFFFF.
 uint32_t C(RValue* args, int i) { return static_cast<uint32_t>(QXGetInt32(args, i)); }
 
-// Gives each body the signature Function_Add expects. The two instance parameters stay unnamed
+// Reads one argument with the reader that suits T, the type of the parameter it is meant for. Any
+// other type stops the build, so that a reader is chosen for it on purpose.
+template <typename T>
+T Arg(RValue* args, int i)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return I(args, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return F(args, i);
+    } else {
+        static_assert(std::is_same_v<T, uint32_t>, "Arg has no reader for this parameter type");
+        return C(args, i);
+    }
+}
+
+// A built-in made from the declaration of a particle function that returns nothing: script
+// argument i becomes parameter i, and the argument count is the number of parameters. Changing
+// the declaration of Target therefore changes what scripts have to pass.
+template <auto Target>
+struct Forward;
+
+template <typename... Params, void (*Target)(Params...)>
+struct Forward<Target> {
+    static constexpr int kArgCount = static_cast<int>(sizeof...(Params));
+
+    static void Body(RValue&, CInstance*, CInstance*, int, RValue* args)
+    {
+        Call(args, std::index_sequence_for<Params...>());
+    }
+
+private:
+    template <size_t... Index>
+    static void Call(RValue* args, std::index_sequence<Index...>)
+    {
+        Target(Arg<Params>(args, static_cast<int>(Index))...);
+    }
+};
+
+// Registers the forwarding built-in of Target once per name, in the order given.
+template <auto Target>
+void AddForward(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) Function_Add(name, Forward<Target>::Body, Forward<Target>::kArgCount, false);
+}
+
+// Gives written-out bodies the signature Function_Add expects. The two instance parameters stay unnamed
 // because no body here uses them; result, argc and args must keep these names, since the bodies
 // and UNUSED_ARGS refer to them.
 #define PART_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -69,23 +118,7 @@
     ParticleType_Orientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), B(args, 5));
 }
 PART_BUILTIN(F_PartTypeGravity) { UNUSED_ARGS; ParticleType_Gravity(I(args, 0), F(args, 1), F(args, 2)); }
-PART_BUILTIN(F_PartTypeColorMix) { UNUSED_ARGS; ParticleType_Color_Mix(I(args, 0), C(args, 1), C(args, 2)); }
-PART_BUILTIN(F_PartTypeColorRGB)
-{
-    UNUSED_ARGS;
-    ParticleType_Color_RGB(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-PART_BUILTIN(F_PartTypeColorHSV)
-{
-    UNUSED_ARGS;
-    ParticleType_Color_HSV(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-PART_BUILTIN(F_PartTypeColor1) { UNUSED_ARGS; ParticleType_Color1(I(args, 0), C(args, 1)); }
-PART_BUILTIN(F_PartTypeColor2) { UNUSED_ARGS; ParticleType_Color2(I(args, 0), C(args, 1), C(args, 2)); }
-PART_BUILTIN(F_PartTypeColor3) { UNUSED_ARGS; ParticleType_Color3(I(args, 0), C(args, 1), C(args, 2), C(args, 3)); }
-PART_BUILTIN(F_PartTypeAlpha1) { UNUSED_ARGS; ParticleType_Alpha1(I(args, 0), F(args, 1)); }
-PART_BUILTIN(F_PartTypeAlpha2) { UNUSED_ARGS; ParticleType_Alpha2(I(args, 0), F(args, 1), F(args, 2)); }
-PART_BUILTIN(F_PartTypeAlpha3) { UNUSED_ARGS; ParticleType_Alpha3(I(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
+// The colour and alpha setters have no body here; InitParticlesFunctions forwards them.
 PART_BUILTIN(F_PartTypeBlend) { UNUSED_ARGS; ParticleType_Blend(I(args, 0), B(args, 1)); }
 
 // Systems.
@@ -135,13 +168,6 @@
 {
     UNUSED_ARGS;
     ParticleSystem_Particles_Create(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
-}
-PART_BUILTIN(F_PartParticlesCreateColor)
-{
-    UNUSED_ARGS;
-    // The colour sits at index 4 and pushes the final integer to index 5, so this list is not the
-    // plain version with a colour appended.
-    ParticleSystem_Particles_Create_Color(I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4), I(args, 5));
 }
 PART_BUILTIN(F_PartParticlesClear) { UNUSED_ARGS; ParticleSystem_Particles_Clear(I(args, 0)); }
 PART_BUILTIN(F_PartParticlesCount) { UNUSED_ARGS; Builtin_SetReal(&result, ParticleSystem_Particles_Count(I(args, 0))); }
@@ -213,29 +239,19 @@
     Function_Add("part_type_direction", F_PartTypeDirection, 5, false);
     Function_Add("part_type_orientation", F_PartTypeOrientation, 6, false);
     Function_Add("part_type_gravity", F_PartTypeGravity, 3, false);
-    // Both spellings are separate entries pointing at one body, so a change to the count must be
-    // made on both lines.
-    Function_Add("part_type_color_mix", F_PartTypeColorMix, 3, false);
-    Function_Add("part_type_colour_mix", F_PartTypeColorMix, 3, false);
-    Function_Add("part_type_color_rgb", F_PartTypeColorRGB, 7, false);
-    Function_Add("part_type_colour_rgb", F_PartTypeColorRGB, 7, false);
-    Function_Add("part_type_color_hsv", F_PartTypeColorHSV, 7, false);
-    Function_Add("part_type_colour_hsv", F_PartTypeColorHSV, 7, false);
-    Function_Add("part_type_color1", F_PartTypeColor1, 2, false);
-    Function_Add("part_type_colour1", F_PartTypeColor1, 2, false);
-    Function_Add("part_type_color2", F_PartTypeColor2, 3, false);
-    Function_Add("part_type_colour2", F_PartTypeColor2, 3, false);
-    Function_Add("part_type_color3", F_PartTypeColor3, 4, false);
-    Function_Add("part_type_colour3", F_PartTypeColor3, 4, false);
+    // Both spellings are separate entries with one body and one count, which comes from the
+    // parameters of the particle function.
+    AddForward<ParticleType_Color_Mix>({"part_type_color_mix", "part_type_colour_mix"});
+    AddForward<ParticleType_Color_RGB>({"part_type_color_rgb", "part_type_colour_rgb"});
+    AddForward<ParticleType_Color_HSV>({"part_type_color_hsv", "part_type_colour_hsv"});
+    AddForward<ParticleType_Color1>({"part_type_color1", "part_type_colour1"});
+    AddForward<ParticleType_Color2>({"part_type_color2", "part_type_colour2"});
     // The unnumbered names are aliases of the three-colour form, giving four names for one body.
-    // They need the id and all three colours, so the count is 4.
-    Function_Add("part_type_color", F_PartTypeColor3, 4, false);
-    Function_Add("part_type_colour", F_PartTypeColor3, 4, false);
-    Function_Add("part_type_alpha1", F_PartTypeAlpha1, 2, false);
-    Function_Add("part_type_alpha2", F_PartTypeAlpha2, 3, false);
-    Function_Add("part_type_alpha3", F_PartTypeAlpha3, 4, false);
+    AddForward<ParticleType_Color3>({"part_type_color3", "part_type_colour3", "part_type_color", "part_type_colour"});
+    AddForward<ParticleType_Alpha1>({"part_type_alpha1"});
+    AddForward<ParticleType_Alpha2>({"part_type_alpha2"});
     // Likewise an alias of the three-value form, not of part_type_alpha1.
-    Function_Add("part_type_alpha", F_PartTypeAlpha3, 4, false);
+    AddForward<ParticleType_Alpha3>({"part_type_alpha3", "part_type_alpha"});
     Function_Add("part_type_blend", F_PartTypeBlend, 2, false);
 
     Function_Add("part_system_create", F_PartSystemCreate, 0, false);
@@ -255,9 +271,9 @@
     Function_Add("part_system_drawit", F_PartSystemDrawit, 1, false);
 
     Function_Add("part_particles_create", F_PartParticlesCreate, 5, false);
-    // One more argument than part_particles_create, for the colour.
-    Function_Add("part_particles_create_color", F_PartParticlesCreateColor, 6, false);
-    Function_Add("part_particles_create_colour", F_PartParticlesCreateColor, 6, false);
+    // One more argument than part_particles_create, for the colour. It sits at index 4 and pushes
+    // the particle number to index 5, so it is not simply appended.
+    AddForward<ParticleSystem_Particles_Create_Color>({"part_particles_create_color", "part_particles_create_colour"});
     Function_Add("part_particles_clear", F_PartParticlesClear, 1, false);
     Function_Add("part_particles_count", F_PartParticlesCount, 1, false);
     Function_Add("part_emitter_create", F_PartEmitterCreate, 1, false);
